When the bold monospace font can't be opened, the die texture is still written, without its lettering, and no failure is reported. The job should fail, naming the font and the cause, and produce no die texture, so an incomplete data set can't pass as good.

paintDie opens ctx.fonts.monoBold only after the traces and the border are painted, and it does so inside an if that tests whether the returned string is empty. Face::open returns an empty string on success and the cause of the failure otherwise. When the font is missing, the condition is false, the cause is dropped along with the temporary string, and control falls through to out.addImage(path, img). The FileSet then holds a die.tga that lacks both lines of lettering, and this painter never tells it that anything went wrong.

FileSet already has fail(path, cause) for this situation, so I keep the string from open, pass it on together with the font's path, and return. An else branch calling out.fail after the lettering block would be shorter, but the unlettered picture would still be added. I also prefer to open the face at the top of the function, because nothing that follows is worth painting if the result can't be used. The drawing calls then stay at the end without a condition, so the lettering still lies over the traces.

Take a monoBold path that does not exist. At present open returns a non-empty cause, the block is skipped, and textures/die.tga is added with failed() still false. With the change, the same path reaches out.fail and the function returns before addImage, so the job yields no file and failed() is true. With a readable font, "WD-2026" is still drawn at size 28 around (140, 150) and "butterfly core" at size 14 around (140, 185). Opening the face earlier does not touch rng, which is seeded from the texture's name, so the picture should keep the same bytes.

A test can run the "die" job with a bad monoBold path and check that failed() is true and files() is empty. A second case with a valid font should expect exactly one file and no failure. How the generator reacts to a failed job is probably settled where the jobs are run, so nothing else should need to change here.

@@ -245,6 +245,14 @@
 void paintDie(const Context& ctx, FileSet& out)
 {
     const char* path = "textures/die.tga";
+    // The lettering belongs to the picture: without its face the job fails
+    // rather than leave a blank die.
+    Face face;
+    std::string error = face.open(ctx.fonts.monoBold);
+    if (!error.empty()) {
+        out.fail(ctx.fonts.monoBold, error);
+        return;
+    }
     Rng rng = Rng::forName(path);
     Image img(256, 256, 3);
     img.fill(rgb(0.08, 0.1, 0.14));
@@ -263,13 +271,10 @@
     img.fillRect(32, 245, 248, 248, rgb(0.85, 0.7, 0.3));
     img.fillRect(32, 32, 35, 248, rgb(0.85, 0.7, 0.3));
     img.fillRect(245, 32, 248, 248, rgb(0.85, 0.7, 0.3));
-    Face face;
-    if (face.open(ctx.fonts.monoBold).empty()) {
-        face.setPixelSize(28);
-        face.drawCentered(img, "WD-2026", 140, 150, rgb(0.92, 0.92, 0.95));
-        face.setPixelSize(14);
-        face.drawCentered(img, "butterfly core", 140, 185, rgb(0.7, 0.75, 0.8));
-    }
+    face.setPixelSize(28);
+    face.drawCentered(img, "WD-2026", 140, 150, rgb(0.92, 0.92, 0.95));
+    face.setPixelSize(14);
+    face.drawCentered(img, "butterfly core", 140, 185, rgb(0.7, 0.75, 0.8));
     out.addImage(path, img);
 }
 
